The chooser benchmark always lists 5000 radios in five rounds, and it silently ignores anything given on its command line. To see how listing time grows with the number of radios, or to get a steadier median from more rounds, one has to change the source and rebuild. Let `chooser_bench [radios [rounds]]` set both numbers, up to what the chooser can number. Unusable arguments should give a usage message and a failing exit status. The 100 ms goal is meant for 5000 radios, so print it only for that count. A run without arguments should measure and print as it does today.

The size of the benchmark is fixed by two constants, `kRadios` at 5000 and `kRounds` at 5. `kRadios` feeds the simulator's flood setting, the condition in `allListed`, the failure message and the result line, while `kRounds` feeds the measuring loop, the median index and the same result line. Since `main` takes no parameters, whatever is typed after the program name has no effect. A single size shows whether the goal is met, but it cannot show whether the cost of listing grows linearly with the number of radios, and that is the first question when the time gets worse.

I want the two numbers as optional positional arguments, radios first, because the radio count is the one people will vary most. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that was run. Looping over several built-in sizes in one run would be another way, but it would change the output of the plain run and would need a new flood setting and a new discovery run for each size. Arguments keep one run equal to one measurement.

The constants stay as defaults in a small `Workload` struct, which `readArguments` fills and `main` then uses wherever the constants stood. The flood and the wait must take the same value. If only the flood grew to 10000, `allListed` would return at 5001 choices and the timing could cover a list that is still filling. So `allListed` receives the radio count as a parameter, and the failure message reports that same number.

The upper bound for radios should not be a number I make up. Discovery records at most `K4Ip::kMaxDiscoveredRadios` radios, 32766, because the chooser numbers them with 16-bit signed choices and keeps choice 0 for the address dialog. With that many radios `GetNumChoices` reports 32767, which still fits a `SHORT`. Asking for more could never succeed: the wait would run for its full 20 seconds and then fail. I therefore refuse a larger count at once and take the limit from the discovery constant, so the two cannot drift apart. Rounds get a plain cap of 1000, which is generous for a median and catches a mistyped number.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `5000x` into 5000 without complaint, whereas here the whole text must be consumed and the value must lie between 1 and the limit. An empty argument, a negative number and an overflowing one are all refused by the same test, and a third argument is refused by the argument count. A refusal prints the usage with both ranges on stderr and returns 2, so a script can tell a wrong call from the status 1 that `main` returns when the radios do not all appear.

Choosing the number of rounds exposes a detail in the median. `millis[kRounds / 2]` is the middle value for five rounds, but for an even count it would be the upper of the two middle values. I average `millis[(rounds - 1) / 2]` and `millis[rounds / 2]` instead. For five rounds both indices are 2, so the result is the same value as before. For one round both are 0, which is also right.

The result line ends with `goal < 100 ms`, and that goal is stated for 5000 radios. Beside a time for 20000 radios it would read as a missed target, and beside one for 100 radios as a trivial success. The line therefore carries the goal only when the count equals `kGoalRadios`. The comment at the top has to follow, since the simulated radio no longer always answers a probe with 5000 datagrams.

Take `chooser_bench 10000 4`. Today both arguments are ignored, so it lists 5000 radios five times and prints the goal. Afterwards the flood is 10000, the wait ends at 10001 choices, four rounds are timed, the median averages the sorted values at indices 1 and 2, and no goal is printed. `chooser_bench 40000` today also measures 5000 radios; afterwards it prints the usage and returns 2 before the simulator starts.

What should be pinned down is that a run without arguments still prints the same line with `1..5000, 5 rounds` and the goal, that `5000x`, `0`, `32767` and a third argument are each refused, and that `32766` is accepted. Whether a flood near that limit is fully listed within 20 seconds still has to be checked, because UDP may drop answers and only a few probes are sent. If it is not, the existing message already says how many radios arrived, so I leave the waiting time alone.

@@ -1,12 +1,20 @@
 // Time to list 5000 radios through the radio chooser, as a logger fills its
 // list: GetNumChoices, then GetRadioName for every choice (goal: under
-// 100 ms). The radios are one simulated K4 that answers each probe with 5000
-// datagrams of distinct ids, over loopback: run it in a private network
+// 100 ms). The radios are one simulated K4 that answers each probe with as
+// many datagrams of distinct ids, over loopback: run it in a private network
 // namespace (tools/isolated).
+//
+//   chooser_bench [radios [rounds]]
+//
+// lists another number of radios, or times another number of rounds; the
+// goal is for 5000 radios and is printed for that number only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRadios = 5000;
-constexpr int kRounds = 5;
+constexpr int kGoalRadios = 5000;  // the number of radios the goal is for
+constexpr int kMaxRadios = static_cast<int>(K4Ip::kMaxDiscoveredRadios);
+constexpr int kMaxRounds = 1000;
+
+// What one run measures.
+struct Workload {
+    int radios = kGoalRadios;
+    int rounds = 5;
+};
 
 SHORT countChoices(IRadioChooser* chooser) {
     SHORT count = 0;
@@ -30,9 +45,9 @@
 
 // Waits until every radio is listed; UDP may drop some of a flood's
 // answers, so the remote entries probe the simulator a few more times.
-bool allListed(IRadioChooser* chooser) {
+bool allListed(IRadioChooser* chooser, int radios) {
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (countChoices(chooser) < kRadios + 1) {
+    while (countChoices(chooser) < radios + 1) {
         if (Clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -50,14 +65,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> numberUpTo(int most, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The workload the arguments ask for, or nothing when they are unusable.
+std::optional<Workload> readArguments(int argc, char** argv) {
+    Workload workload;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> radios = numberUpTo(kMaxRadios, argv[1]);
+        if (!radios) return std::nullopt;
+        workload.radios = *radios;
+    }
+    if (argc > 2) {
+        const std::optional<int> rounds = numberUpTo(kMaxRounds, argv[2]);
+        if (!rounds) return std::nullopt;
+        workload.rounds = *rounds;
+    }
+    return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = readArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: chooser_bench [radios (1-%d) [rounds (1-%d)]]\n", kMaxRadios, kMaxRounds);
+        return 2;
+    }
+    const int radios = workload->radios;
+    const int rounds = workload->rounds;
+
     testsupport::TempIniFolder ini;
     k4sim::RadioOptions flooding;
     flooding.shape = k4sim::AnswerShape::real;  // every name "0": each is shown as "K4 <id>"
     flooding.port = 0;
-    flooding.faults.flood = kRadios;
+    flooding.faults.flood = radios;
     k4sim::SimOptions options;
     options.radios = {flooding};
     options.bindAddress = "127.0.0.1";
@@ -74,14 +123,17 @@
         std::fprintf(stderr, "chooser_bench: no rig manager\n");
         return 1;
     }
-    if (!allListed(chooser.get())) {
-        std::fprintf(stderr, "chooser_bench: only %d of %d radios listed\n", countChoices(chooser.get()) - 1, kRadios);
+    if (!allListed(chooser.get(), radios)) {
+        std::fprintf(stderr, "chooser_bench: only %d of %d radios listed\n", countChoices(chooser.get()) - 1, radios);
         return 1;
     }
     std::vector<double> millis;
-    for (int round = 0; round < kRounds; ++round) millis.push_back(listOnce(chooser.get()));
+    for (int round = 0; round < rounds; ++round) millis.push_back(listOnce(chooser.get()));
     std::sort(millis.begin(), millis.end());
-    std::printf("chooser: GetNumChoices and GetRadioName 1..%d, %d rounds: median %.1f ms (%.1f-%.1f), goal < 100 ms\n",
-                kRadios, kRounds, millis[kRounds / 2], millis.front(), millis.back());
+    // An even number of rounds has two middle values.
+    const double median = (millis[(rounds - 1) / 2] + millis[rounds / 2]) / 2;
+    std::printf("chooser: GetNumChoices and GetRadioName 1..%d, %d rounds: median %.1f ms (%.1f-%.1f)%s\n",
+                radios, rounds, median, millis.front(), millis.back(),
+                radios == kGoalRadios ? ", goal < 100 ms" : "");
     return 0;
 }
